Filling the holes of a decoded hex image costs one separate fill for every gap, however small. A file of short records with short gaps between them can leave tens of thousands of gaps in a single megabyte, so that work can outweigh the decoding itself. The range lists are also gathered and sorted from scratch twice after a pass. Make the work after the parse cheap for such fragmented images. The image bytes, chunk files, gap order and `FillHexGaps` signature must stay as they are, and long gaps must be filled as before. The bar should still show the block reached.

`FillHexGaps` walks the sorted ranges, and for every hole between two of them it makes one call to `series.FillHoles`. That suits an image with a few large holes. It does not suit an image whose records are short and spaced out, because the number of calls then grows with the number of records and not with the number of bytes.

Take 16-byte records placed every 32 bytes from address 0. One megabyte holds 32768 such ranges, which leaves 32767 gaps of 16 bytes between them. The present loop therefore calls `FillHoles` 32767 times for that megabyte. Each call probably locates and opens the chunk file again, since `FillHoles` is a call on the series and is handed no open file, so most of the time goes into overhead around 16-byte writes.

The bookkeeping just before that has a smaller form of the same weakness. `Disjoint` and `Written` in `HexImageSinks` each copy every writer's ranges into a fresh vector and sort it. The lists come from pieces of the text, and when the file is in address order and no Intel records are placed after the pieces, their concatenation is already sorted. Both functions sort it anyway, and the cost grows with the same count of fragments.

For the gaps, I want to gather neighbouring short ones into a stretch, read that stretch of the image once, set the gap bytes in memory and write the stretch back once. The decoded bytes between the gaps go back with the values just read. This is safe at this point because `DecodeHex` fills the gaps only after the pass has finished, and the loader also calls `FillHexGaps` itself with `run.written`.

The other place that suggests itself is the writer: it could put the fill byte into the holes of a slab before the slab goes out. I reject that. Several writers work on one image, and a hole in one writer's slab may be covered by data in another's, so an early fill could overwrite real records. Only the merged list of all writers says what is truly a gap.

Gathering must not become expensive in its own way. Two one-byte gaps a megabyte apart should not cause a megabyte to be read and rewritten. I therefore join a gap to the stretch only when the gap is at most 4096 bytes and the written range before it is also at most 4096 bytes. One constant, `kShortPiece`, serves for both. A stretch covers at most 1 MB, which also bounds the buffer.

A gap that joins with nothing still goes through `FillHoles` exactly as now, and so does every gap longer than 4096 bytes. `StretchEnd` always advances by at least one range, so the loop ends. A list that begins at address 0 has an empty first gap. That gap is skipped when it stands alone and fills zero bytes when it is part of a stretch.

The chunk files need care. `FillHoles` with the erased byte writes only below a file's end and leaves missing files alone, so a plain `Write` could lengthen a file that stays short today. I avoid this by letting a stretch run only to the start of a written range that lies in the same chunk file as the stretch's first byte. That range has been written, so the file already reaches past every gap byte in the stretch, and the file's size cannot change. The bound is the smaller of 1 MB and `FileBytes()` less the start offset less one. A gap that reaches into the next file, or ends exactly at the boundary, goes to `FillHoles`.

A small example shows the equivalence. With ranges [4,8) and [12,16) at base 0, the present lines call `FillHoles(0, 4)` and then `FillHoles(8, 4)`. The new lines find one stretch from 0 to 12, read 12 bytes, set bytes 0 to 3 and 8 to 11 to the fill byte, and write the 12 bytes back. Bytes 4 to 7 keep their data, and nothing past 12 is touched. For the 32-byte spacing above, the first stretch begins at 0 and ends at 1048544, the start of the last range in that megabyte, so 32767 fills become one read and one write.

The progress bar must keep moving. `FillHoles` moves it to the block reached, but `Read` and `Write` on the series take no progress at all. `PatchGaps` therefore calls `SetPosition` with the block that holds the last byte it filled. I infer that `FillHoles` counts blocks from the start of the series in the same way, and that should be checked against its code. In `DecodeHex` the progress passed in is a `PaintOnly`, so there the call only keeps the window painted.

Failures keep their present shape: the first `IoResult` that is not ok is returned at once. One new source appears, since reading the stretch back may fail where only writes could fail before, and its message reaches the caller by the same path. If a chunk file was deleted meanwhile, `Read` may supply 0xFF, but the following `Write` should still refuse, because the series never makes anew a file it wrote before.

For the range lists, I want a single private `Gather` in `HexImageSinks` that both `Disjoint` and `Written` use. It reserves the total size, appends each writer's list and sorts the result. The sort itself goes into `SortRanges`, which first checks whether the list is already in order. `SortAndMerge` uses it as well, so lists that were sorted before cost only a linear pass. I prefer this to keeping the list from `Disjoint` for `Written`, because a kept list would have to be dropped whenever `Reset` starts a new attempt.

Neither result changes. `Disjoint` still walks an unmerged, sorted list and reports a range that starts below the end reached so far. `Written` still returns the merged union. The address ranges are compared as pairs in both the check and the sort, so the order is the same one as today.

Tests should compare a fragmented image byte for byte with one built in plain memory, for a fill of 0x00 and for 0xFF. The limits deserve their own cases: gaps of 4096 and 4097 bytes, a written range of each of those lengths between two gaps, and a stretch that would pass 1 MB. A small `ChunkLayout` should place a gap across a file boundary and another ending exactly on it, and the sizes of the chunk files should be compared as well as the bytes.

@@ -3,8 +3,10 @@
  * copies bytes into 1 MB slabs keyed by file address and sets a bit for each byte written. A
  * slab's marked runs go to the chunk files when the slab fills, when a new slab is needed while 16
  * are held, or at Flush. The runs written are kept as address ranges; DecodeHex joins them across
- * writers and hands them to FillHexGaps, which writes the fill byte into the holes. DecodeHexFile
- * opens the file, runs DecodeHex in the free layout and turns its status into 1 or 0 and messages.
+ * writers and hands them to FillHexGaps, which writes the fill byte into the holes: short holes
+ * lying close together are patched in memory and written back in one piece, the others are filled one
+ * by one. DecodeHexFile opens the file, runs DecodeHex in the free layout and turns its status into 1
+ * or 0 and messages.
  */
 #include "buffer/hex_image.h"
 
@@ -29,6 +31,11 @@
 // written_ is sorted and merged once it grows to this many ranges, and after that at twice the
 // count left by the last merge.
 constexpr size_t kFirstCompaction = 4096;
+// FillHexGaps patches neighbouring gaps together when neither they nor the written ranges between
+// them are longer than this; for longer pieces a fill of its own costs less than the reading back.
+constexpr uint64_t kShortPiece = 4096;
+// The most bytes of the image read back, patched and written at once.
+constexpr uint64_t kPatchBytes = 1u << 20;
 
 // Sets the marks of [from, to); returns how many were not set before.
 uint64_t Mark(uint64_t* marks, size_t from, size_t to) {
@@ -64,10 +71,16 @@
     return word * 64 + static_cast<size_t>(std::countr_zero(bits));
 }
 
+// Records mostly come in address order, so the list is often sorted already; finding that out takes
+// one pass over it.
+void SortRanges(AddressRanges& ranges) {
+    if (!std::is_sorted(ranges.begin(), ranges.end())) std::sort(ranges.begin(), ranges.end());
+}
+
 // Joins ranges that overlap or only touch, compacting in place: [0,4),[4,8),[10,12) become
 // [0,8),[10,12).
 void SortAndMerge(AddressRanges& ranges) {
-    std::sort(ranges.begin(), ranges.end());
+    SortRanges(ranges);
     size_t out = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
         if (out > 0 && ranges[i].first <= ranges[out - 1].second) {
@@ -98,12 +111,7 @@
     bool Disjoint() override {
         // Each writer's ranges are disjoint, so a range starting below the end reached so far meets
         // another writer's.
-        AddressRanges all;
-        for (const auto& w : writers_) {
-            const AddressRanges& ranges = w->Written();
-            all.insert(all.end(), ranges.begin(), ranges.end());
-        }
-        std::sort(all.begin(), all.end());
+        const AddressRanges all = Gather();
         uint64_t reached = 0;
         for (const auto& [from, to] : all) {
             if (from < reached) return false;
@@ -115,21 +123,77 @@
     // The union of every writer's ranges, sorted and merged; DecodeHex takes the image size and
     // the gaps to fill from it.
     AddressRanges Written() {
+        AddressRanges all = Gather();
+        SortAndMerge(all);
+        return all;
+    }
+
+private:
+    // Every writer's ranges in one list, sorted but not merged, so that Disjoint still sees where two
+    // writers meet.
+    AddressRanges Gather() {
+        size_t count = 0;
+        for (const auto& w : writers_) count += w->Written().size();
         AddressRanges all;
+        all.reserve(count);
         for (const auto& w : writers_) {
             const AddressRanges& ranges = w->Written();
             all.insert(all.end(), ranges.begin(), ranges.end());
         }
-        SortAndMerge(all);
+        SortRanges(all);
         return all;
     }
 
-private:
     ChunkSeries& series_;
     uint64_t base_;
     std::optional<uint64_t> chipBytes_;
     std::vector<std::unique_ptr<HexImageWriter>> writers_;
 };
+
+// Where the gap before range i begins: at the end of the range before it, or at 0. The gap ends at
+// written[i].first.
+uint64_t GapStart(const AddressRanges& written, size_t i) {
+    return i == 0 ? 0 : written[i - 1].second;
+}
+
+// The gaps before ranges first to end - 1 can be patched together; returns that end, at least
+// first + 1. A result of first + 1 means the gap stands alone.
+size_t StretchEnd(const ChunkSeries& series, uint64_t base, const AddressRanges& written, size_t first) {
+    const uint64_t start = GapStart(written, first);
+    // The range that ends the stretch must begin in the chunk file the stretch begins in. That file
+    // then reaches past every gap of the stretch already, and writing it back never makes it longer.
+    const uint64_t inFile = series.Layout().FileBytes() - series.Locate(base + start).offset - 1;
+    const uint64_t limit = std::min(kPatchBytes, inFile);
+    size_t end = first;
+    while (end < written.size()) {
+        const uint64_t from = GapStart(written, end);
+        const uint64_t to = written[end].first;
+        if (to - from > kShortPiece || to - start > limit) break;
+        // The written range between this gap and the one before it would be read and written for
+        // nothing if it were long.
+        if (end > first && from - written[end - 1].first > kShortPiece) break;
+        ++end;
+    }
+    return std::max(end, first + 1);
+}
+
+// Fills the gaps before ranges first to end - 1 with one read and one write: the written bytes between
+// them go back as they were read. buffer is the caller's, so that its memory serves every stretch.
+IoResult PatchGaps(ChunkSeries& series, uint64_t base, uint8_t fill, const AddressRanges& written, size_t first,
+                   size_t end, std::vector<uint8_t>& buffer, Progress& progress) {
+    const uint64_t start = GapStart(written, first);
+    const uint64_t stop = written[end - 1].first;
+    buffer.resize(static_cast<size_t>(stop - start));
+    if (auto r = series.Read(base + start, buffer); !r) return r;
+    for (size_t i = first; i < end; ++i) {
+        const uint64_t from = GapStart(written, i);
+        std::memset(buffer.data() + (from - start), fill, static_cast<size_t>(written[i].first - from));
+    }
+    if (auto r = series.Write(base + start, buffer); !r) return r;
+    // The block of the last byte filled.
+    progress.SetPosition((base + stop - 1) / series.Layout().blockBytes);
+    return {};
+}
 
 }  // namespace
 
@@ -292,14 +356,21 @@
 }
 
 // Walks the sorted ranges and fills from the end of the previous one (0 at first) to the start of
-// the next: with [4,8),[12,16) it fills [0,4) and [8,12), and nothing past 16.
+// the next: with [4,8),[12,16) it fills [0,4) and [8,12), and nothing past 16. These two gaps are
+// short and close together, so bytes 0 to 11 are read, patched and written back at once; a long gap,
+// or one with no short neighbour, is filled by itself.
 IoResult FillHexGaps(ChunkSeries& series, uint64_t base, uint8_t fill, const AddressRanges& written, Progress& progress) {
-    uint64_t at = 0;
-    for (const auto& [from, to] : written) {
-        if (from > at) {
+    std::vector<uint8_t> buffer;
+    for (size_t i = 0; i < written.size();) {
+        const size_t end = StretchEnd(series, base, written, i);
+        const uint64_t at = GapStart(written, i);
+        const uint64_t from = written[i].first;
+        if (end - i > 1) {
+            if (auto r = PatchGaps(series, base, fill, written, i, end, buffer, progress); !r) return r;
+        } else if (from > at) {
             if (auto r = series.FillHoles(base + at, from - at, fill, progress); !r) return r;
         }
-        at = to;
+        i = end;
     }
     return {};
 }
